If the system never answers the advertising id lookup, the completion callback never runs and whatever waits for the id stays stuck. A lookup unanswered after ten seconds should count as failed: the callback gets the empty id once, and a later answer is ignored.

fetchIDFA registers one listener for IDENTIFIER_COMPLETE and one for IDENTIFIER_ERROR, then calls requestIdentifier. Both listeners end in onIdfa, which stores the id and runs IDFACompletionCallback. If the service sends neither event, onIdfa is never reached and the callback stays silent. That matters because AdManager starts the mediation SDK only once it has both the consent and an id, where an empty id stands for a failed lookup. A missing answer therefore probably leaves the whole session without adverts, although a reported error would not.

I want silence to end the same way as an error, so a one-shot rt::Scheduler timeout calls onIdfa(""). onIdfa already removes both listeners, so an answer that arrives after the timeout finds no handler. The reverse order needs care, because a timer still pending after an answer would run the callback a second time and overwrite the id with "". Each listener therefore captures the timer id and clears the timer before it calls onIdfa. Keeping the timer id in the captures also avoids a new member. The timer is set before requestIdentifier, so even an answer given during that call can clear it. Its owner is this object, so the scheduler drops the call if the object is destroyed first.

Take a lookup that completes with "abc" after one second. The callback gets "abc" under the present lines and under the new ones, where the timer is also cleared. Now take a lookup with no answer at all: at present the callback never runs, whereas with the limit it gets "" once ten seconds have passed. If "abc" arrives at twelve seconds, the present code delivers it, but the new code has already reported "" and ignores it. I accept that loss, since ten seconds is generous for a local system query.

A test should pin down three cases: silence gives exactly one empty id after the limit, a prompt answer is not followed by a second callback when the clock passes the limit, and a late answer changes nothing. Destroying the object while the lookup is pending should also leave the callback uncalled.

@@ -10,11 +10,15 @@
 #include "ads/AdManager.h"
 #include "ads/ConsentPop.h"
 #include "platform/Application.h"
+#include "platform/Scheduler.h"
 #include "platform/services/TrackingService.h"
 #include "shell/Main.h"
 #include "shell/OSInfo.h"
 
 namespace {
+// A lookup without an answer is given up after this long, so whoever waits for the id goes on.
+constexpr double IDFA_TIMEOUT_MS = 10000;
+
 bool iosWithTrackingQuestion()
 {
     if (!OSInfo::isIos())
@@ -100,17 +104,30 @@
 void MyOptIn::fetchIDFA()
 {
     auto& tracking = rt::TrackingService::instance();
+    // Set before the request, so an answer given during the call itself can clear it.
+    const rt::TimerId timeout =
+        rt::Scheduler::instance().setTimeout([this] { onIdfa(""); }, IDFA_TIMEOUT_MS, *this);
     completeListener_ = tracking.addEventListener(
-        rt::TrackingService::IDENTIFIER_COMPLETE, [this](rt::Event& e) { onIdfa(e.text); }, *this);
-    errorListener_ =
-        tracking.addEventListener(rt::TrackingService::IDENTIFIER_ERROR, [this](rt::Event&) { onIdfa(""); }, *this);
+        rt::TrackingService::IDENTIFIER_COMPLETE,
+        [this, timeout](rt::Event& e) {
+            rt::Scheduler::instance().clear(timeout);
+            onIdfa(e.text);
+        },
+        *this);
+    errorListener_ = tracking.addEventListener(
+        rt::TrackingService::IDENTIFIER_ERROR,
+        [this, timeout](rt::Event&) {
+            rt::Scheduler::instance().clear(timeout);
+            onIdfa("");
+        },
+        *this);
     tracking.requestIdentifier();
 }
 
 void MyOptIn::onIdfa(const std::string& id)
 {
-    // Completion and error exclude each other: the first to arrive removes both listeners, so the
-    // callback runs once for a lookup.
+    // Completion, error and timeout exclude each other: the first to arrive removes both
+    // listeners, and an answer has cleared the timer, so the callback runs once for a lookup.
     stopListening(completeListener_);
     stopListening(errorListener_);
     _idfa = id;
